`web_bases` guesses badly for addresses typed without a scheme unless they are a bare host with an optional port. With a path, `host/game` yields `http://host/game:27025`, where the port sits inside the path. Queries, credentials and host names outside ASCII are pasted in equally blindly.

Guesses should keep credentials and path in their proper places, drop query and fragment, and carry non-ASCII names in their DNS form. An empty port should count as none. An unsupported scheme, a backslash, an invalid port or an unusable host should give the promised empty list. Plain hosts with or without a port must keep today's guesses.

When `http_base` gives nothing, `web_bases` works on the trimmed text directly. It takes off trailing slashes and one "/ws", refuses white space, looks for a last colon, and treats everything before that colon, or the whole text, as the host. That holds for a bare name, an IPv4 address or an IPv6 address. As soon as the text contains anything else, the variable called `host` is no longer a host, and `fmt::format` appends a port to whatever it holds.

Take `host/game`. There is no colon, so `port` is empty and `host` becomes the full text. The three results are `http://host/game:27025`, `https://host/game` and `http://host/game`. The first one asks port 80 for a path called `/game:27025`, so the default status port is never tried for this address, although it is the preferred guess.

`host:8080/game` fares worse. Its single colon satisfies `marks_port`, but `port_number` receives `8080/game`, stops at the slash and returns nothing. The code then falls to the branch for addresses without a port and produces `http://host:8080/game:27025`, `https://host:8080/game` and `http://host:8080/game`. The typed port survives by accident, and the guess ten above it is never made.

The cause is the same in both cases: the text is never split into the parts of a URL before the guesses are built. I want one step that turns scheme-less text into credentials, host, optional port and path, and a second step that only combines those parts. `TypedAddress` holds the result, `typed_address` fills it, and `guess` puts the port between host and path. The order of the guesses then stands in `web_bases` alone, without any parsing mixed in.

I could instead prefix the text with a scheme and let libcurl split it, as `ws_url` does. I decide against that for the split itself, because the accepted input is looser than a URL. An unbracketed `fe80::1` gets its brackets here, and `port_number` allows a leading "+". libcurl may also rewrite a host while parsing it, for instance a shortened IPv4 address, which would alter guesses that are fine today. So the split stays in this file and libcurl only judges the finished parts.

That judgement is `accepted`. It parses the combined text and then sets the host on its own with `CURLUPART_HOST`. The second step matters for mapped names: the IDNA mapping can turn a full-width character into an ordinary "/" or ":", and the combined text would then parse happily with a shorter host. Setting the host separately should expose that, since libcurl rejects such characters in a host name. It also refuses malformed bracketed addresses, which currently go out as guesses. The header already promises an empty list for unusable text, so refusing them fits the contract.

Names outside ASCII need `ascii_host`, which this file already prefers over libcurl's own conversion because the latter leaks on names it cannot convert. Today a guess for `bücher.example` carries the raw UTF-8 bytes. With the mapping, the first guess becomes `http://xn--bcher-kva.example:27025`. I apply the mapping only when the host is not pure ASCII, because `ascii_host` also lower-cases, and an ASCII host should keep the spelling that it has in today's guesses. That needs the ASCII test in two places, so it moves into `is_ascii`.

The query and fragment are cut off first. `http_base` removes both, and a base with a query at its end cannot have anything appended to it usefully. Cutting them before looking for "/ws" also means that `host/ws?x=1` reduces to plain `host`. The white-space check still runs on the whole trimmed text before the cut, so a space inside a query leads to an empty list just as it does now.

Text with "://" that reaches the guessing step is text that `ws_url` has already refused, such as an FTP address. At present `ftp://host` becomes `http://ftp://host:27025`, which is useless. The scheme test has to run before trailing slashes go, since a lone `http://` would otherwise shrink to `http:` and look like a host with an empty port. `ws_url` makes the same test, so both use `has_scheme`. A backslash is refused as well, because `ws_url` refuses it in text without a scheme.

The port rule keeps its shape: a last colon marks a port when it is the only colon or follows "]". It now applies only to the authority, so the colon in `host/a:80` belongs to the path. An empty port, as in `host:`, is treated as no port, because two of its three present guesses are workable and refusing it would be a loss. Anything else that `port_number` rejects, such as `host:99999`, gives no guesses instead of `http://host:99999:27025`.

Credentials are separated at the last "@" and carried along with that character. A single user name happens to work today, but `user:pw@host:8080` has two colons, so the whole text ends up in brackets as if it were an IPv6 address. Once the credentials are set aside, the colon before 8080 is the only one left, and the port is recognised.

With the parts separated, `host:8080/game` gives `http://host:8080/game`, `http://host:8090/game`, `https://host/game` and `http://host:27025/game`, in that order. This is the order a bare `host:8080` already follows, with the path added to each entry. I keep the path in every guess, the status-port ones included, because the typed path is part of the site address and `http_base` keeps it too. For `host/game` the list is `http://host:27025/game`, `https://host/game` and `http://host/game`.

The bound for the second guess is written as 65525 today, which combines the highest port with the distance of ten. I name both numbers and compare `*port + kStatusPortOffset` with `kLastPort`; 65525 still gets its second guess and 65526 still does not. `http_base` and the new parsing also share `without_endpoint` for removing one "/ws", although `http_base` keeps its own order of steps so that its answers do not move.

Tests should first pin what must not change: a bare name, an upper-case name, an IPv4 address with port 27015 (where the duplicate 27025 appears once), `fe80::1`, `[fe80::1]:27015`, and the two ports around the bound. Next come the repaired forms: a path with and without a port, "/ws" behind a path, a query, credentials with a port, a non-ASCII name and an empty port. Last come the refusals: an unsupported scheme, a lone `http://`, a backslash, `host:99999`, `:80` and a malformed IPv6 address. `ws.cpp` passes a resolved address to `web_bases` and receives a list as before, but whether it copes well with an empty list for these malformed forms still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into URLs: ws_url gives the WebSocket URL, http_base the web address beside it,
  * and web_bases the ordered list of web addresses to try. http_base starts from ws_url's answer,
- * so text refused there has no base either; web_bases asks http_base first and builds guesses from
- * host and port only when that gives nothing. Parsing and rebuilding go through libcurl's URL
- * handles, while names outside ASCII are mapped by ICU. Failure is an empty optional, or an empty
- * list from web_bases; nothing here opens a connection.
+ * so text refused there has no base either; web_bases asks http_base first and, only when that
+ * gives nothing, takes text without a scheme apart into credentials, host, port and path and builds
+ * guesses from them. ws_url and http_base parse and rebuild through libcurl's URL handles; a guess
+ * is put together here, once libcurl has accepted its parts. Names outside ASCII are mapped by ICU.
+ * Failure is an empty optional, or an empty list from web_bases; nothing here opens a connection.
  */
 #include "ruvo_net/ws_urls.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+constexpr unsigned kLastPort = 65535;
+// How far above the port of a game its status service is looked for.
+constexpr unsigned kStatusPortOffset = 10;
 
 // libcurl hands out its own allocation, so the value is copied and then given back with curl_free.
 // A part the URL does not have, such as a port nobody typed, comes back as nullopt.
@@ -52,12 +58,15 @@
   return url;
 }
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A host name as DNS asks it: ASCII lower case, other letters through IDNA as
 // web browsers map them; none when the name cannot be mapped. (libcurl's own
 // conversion is not used: it leaks on names it cannot convert.)
 std::optional<std::string> ascii_host(const std::string& host) {
-  const bool ascii = std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return ruvo_cfg::ascii_lower(host);
+  if (is_ascii(host)) return ruvo_cfg::ascii_lower(host);
   static UIDNA* const idna = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* made = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
@@ -117,6 +126,14 @@
   return s;
 }
 
+// The path of a site without the "/ws" that names its WebSocket endpoint; takes off one only.
+std::string_view without_endpoint(std::string_view path) {
+  if (path.ends_with("/ws")) path.remove_suffix(3);
+  return path;
+}
+
+bool has_scheme(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
 bool holds_white_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (ruvo_cfg::white_space_at(s, i) > 0) return true;
@@ -134,16 +151,83 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Checked after each digit, so value never goes above 65535 * 10 + 9 = 655359 and cannot wrap,
     // however long the text.
-    if (value > 65535) return std::nullopt;
+    if (value > kLastPort) return std::nullopt;
   }
   return value;
+}
+
+// An address typed without a scheme, taken apart so that a guess can put another port in it.
+struct TypedAddress {
+  std::string user;              // the credentials with their "@", or empty
+  std::string host;              // as a URL holds it: IPv6 in brackets, names outside ASCII mapped
+  std::optional<unsigned> port;  // none when nobody typed one
+  std::string path;              // empty, or from its first "/" on, without trailing slashes
+};
+
+// Whether libcurl takes the parts as a URL.
+bool accepted(const TypedAddress& address) {
+  const UrlHandle url = parsed("http://" + address.user + address.host + address.path);
+  // The host is also set by itself: mapping can turn a full-width character into "/" or ":", and
+  // the text as a whole would then parse with a shorter host.
+  return url && set(url.get(), CURLUPART_HOST, address.host.c_str());
+}
+
+// The parts of trimmed text; none when it has a scheme or names no usable host or port.
+std::optional<TypedAddress> typed_address(std::string_view text) {
+  // A base has neither query nor fragment; http_base drops them too.
+  text = text.substr(0, text.find_first_of("?#"));
+  // Asked before any slash is taken off, or "http://" alone would pass for a host with a colon.
+  // A backslash is refused as ws_url refuses it in text without a scheme.
+  if (has_scheme(text) || text.find('\\') != std::string_view::npos) return std::nullopt;
+
+  TypedAddress out;
+  const std::size_t slash = text.find('/');
+  std::string_view authority = text.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    const std::string_view path = without_trailing_slashes(text.substr(slash));
+    out.path = without_trailing_slashes(without_endpoint(path));
+  }
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    out.user = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // A last colon marks a port when it is the only one or follows "]"; "fe80::1" therefore has no
+  // port and is put in brackets further down.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && (authority.find(':') == colon || authority[colon - 1] == ']')) {
+    const std::string_view digits = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+    // "host:" counts as a host without a port.
+    if (!digits.empty()) {
+      out.port = port_number(digits);
+      if (!out.port) return std::nullopt;
+    }
+  }
+  if (authority.empty()) return std::nullopt;
+  out.host = authority;
+  if (out.host.find(':') != std::string::npos && !out.host.starts_with('[')) out.host = "[" + out.host + "]";
+  // An ASCII host keeps the case in which it was typed.
+  if (!is_ascii(out.host)) {
+    auto mapped = ascii_host(out.host);
+    if (!mapped) return std::nullopt;
+    out.host = std::move(*mapped);
+  }
+  if (!accepted(out)) return std::nullopt;
+  return out;
+}
+
+// The base of the address under this scheme and port; the port typed in it is not looked at.
+std::string guess(std::string_view scheme, const TypedAddress& address, std::optional<unsigned> port) {
+  const std::string port_text = port ? fmt::format(":{}", *port) : std::string();
+  return fmt::format("{}://{}{}{}{}", scheme, address.user, address.host, port_text, address.path);
 }
 
 }  // namespace
 
 std::optional<std::string> ws_url(std::string_view text) {
   std::string target(ruvo_cfg::trim(text));
-  const bool explicit_scheme = target.find("://") != std::string::npos;
+  const bool explicit_scheme = has_scheme(target);
   if (!explicit_scheme) {
     // Refuses a backslash anywhere in text without a scheme, path included, before libcurl sees
     // it.
@@ -203,7 +287,7 @@
   std::string path = part(url.get(), CURLUPART_PATH).value_or("/");
   // Takes off one "/ws" only, so "/ws/ws" leaves "/ws". A port dropped by ws_url needs no repair:
   // ws and http share 80, wss and https share 443.
-  if (path.ends_with("/ws")) path.resize(path.size() - 3);
+  path.resize(without_endpoint(path).size());
   if (!set(url.get(), CURLUPART_SCHEME, scheme == "wss" ? "https" : "http") ||
       !set(url.get(), CURLUPART_PATH, path.c_str()) || !set(url.get(), CURLUPART_QUERY, nullptr) ||
       !set(url.get(), CURLUPART_FRAGMENT, nullptr)) {
@@ -224,31 +308,22 @@
     add(std::move(*base));
     return out;
   }
-  std::string_view text = without_trailing_slashes(ruvo_cfg::trim(address));
-  if (text.ends_with("/ws")) text.remove_suffix(3);
-  if (text.empty() || holds_white_space(text)) return out;
-
-  // A last colon marks a port when it is the only one or follows "]"; "fe80::1" therefore has no
-  // port and is put in brackets further down.
-  const std::size_t colon = text.rfind(':');
-  const bool marks_port = colon != std::string_view::npos && colon != 0 &&
-                          (text.find(':') == colon || text[colon - 1] == ']');
-  const auto port = marks_port ? port_number(text.substr(colon + 1)) : std::nullopt;
-  if (port) {
-    const std::string_view host = text.substr(0, colon);
-    add(fmt::format("http://{}:{}", host, *port));
-    // The status port is tried ten above the given one; 65525 is the last port for which that
-    // still fits in 16 bits.
-    if (*port <= 65525) add(fmt::format("http://{}:{}", host, *port + 10));
-    add(fmt::format("https://{}", host));
-    add(fmt::format("http://{}:{}", host, join_target::kDefaultStatusPort));
+  const std::string_view text = ruvo_cfg::trim(address);
+  if (holds_white_space(text)) return out;
+  const auto typed = typed_address(text);
+  if (!typed) return out;
+
+  if (const auto port = typed->port) {
+    add(guess("http", *typed, port));
+    // The status port belonging to the given one, unless it would lie past the last port.
+    if (*port + kStatusPortOffset <= kLastPort) add(guess("http", *typed, *port + kStatusPortOffset));
+    add(guess("https", *typed, std::nullopt));
+    add(guess("http", *typed, join_target::kDefaultStatusPort));
     return out;
   }
-  std::string host(text);
-  if (!marks_port && host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
-  add(fmt::format("http://{}:{}", host, join_target::kDefaultStatusPort));
-  add(fmt::format("https://{}", host));
-  add(fmt::format("http://{}", host));
+  add(guess("http", *typed, join_target::kDefaultStatusPort));
+  add(guess("https", *typed, std::nullopt));
+  add(guess("http", *typed, std::nullopt));
   return out;
 }
 
